When the button set of a message box is a value outside the `Buttons` enumerators, the button rules contradict each other. `offeredAnswers` and `offers` treat such a box as having a single Ok button, but `refusalFor` says that closing it gives Cancel, an answer the box does not offer. The documented rule is Cancel when offered, else No when offered, else Ok, so closing such a box should give Ok. The three rules should agree for any value of `Buttons`, because code that receives an answer must be able to rely on it being an offered one. Results for the four named button sets must stay as they are.

The button rules are answered in two independent places today. `offeredAnswers` has a switch that maps each button set to its answers, and `offers` searches the vector it returns. `refusalFor` has a second switch that names the refusal for each set directly, without asking what the set offers. The two switches agree for the four enumerators, but they fall through to different results for any other value.

`Buttons` is a scoped enum, so its underlying type is `int` and a converted integer outside the four enumerators is a valid value of the type. `offeredAnswers` provides for that explicitly: its closing comment says that any value outside the enumerators offers the single Ok button. `refusalFor` has no such provision. Its `OkCancel` and `YesNoCancel` cases break out of the switch to reach `return Answer::Cancel`, and an unknown value lands on the same line because no case matches it.

Take `static_cast<Buttons>(4)`, the first value past `YesNoCancel`. Under the present lines `offeredAnswers` returns only `Answer::Ok`, `offers` with `Answer::Cancel` returns false, and `refusalFor` returns `Answer::Cancel`. So the refusal is an answer that the rules themselves say the box does not have. The header documents `refusalFor` as Cancel when offered, else No when offered, else Ok. By that sentence the result for this value has to be Ok.

This matters because both services depend on these rules. The Qt service returns `refusalFor(buttons)`, and the recording service returns `refusalFor(request.buttons)` in one path while it checks a scripted answer with `offers` in another. With an unknown button set, the recording service could therefore hand out an answer that its own check would turn down in a script. I know of no caller that passes such a value, so this is a gap in the contract rather than a failure seen in daily use.

The smallest repair would be to give `OkCancel` and `YesNoCancel` an explicit `return Answer::Cancel` and let the end of `refusalFor` return `Answer::Ok`. That corrects the value, but it keeps two switches that have to be held in step by hand, and that duplication is the cause of the disagreement. I prefer to derive the refusal from the offered answers, so that the code reads like the documented rule and the two cannot drift apart again.

The mapping therefore moves into one helper in the unnamed namespace, `answersOf`, which returns a `std::span<const Answer>` over constant arrays. The fallback to the single Ok button moves with it, together with its comment. Calling `offeredAnswers` from `refusalFor` would also work, but it would build a vector merely to look for two values, as `offers` does now. The arrays are `constexpr` objects at namespace scope, so they have static storage duration and a returned span cannot dangle.

`refusalFor` then tries `Answer::Cancel` and `Answer::No` in that order and returns the first one that the set contains, with `Answer::Ok` as the last resort. The order is significant, because `YesNoCancel` contains both No and Cancel and has to keep giving Cancel. The last resort is safe as well: the only array with neither Cancel nor No is `kOkAnswers`, and it contains Ok. Every path therefore returns an answer from the span that was searched.

For `static_cast<Buttons>(4)`, `answersOf` now matches no case and returns `kOkAnswers`; the loop finds neither Cancel nor No, and the result is `Answer::Ok`. For `Buttons::YesNo` the present switch returns `Answer::No`; the new loop does not find Cancel among Yes and No, then finds No and returns it. `OkCancel` and `YesNoCancel` still give Cancel, and `Buttons::Ok` still gives Ok. The unknown value is thus the one input whose refusal changes.

`offeredAnswers` keeps its signature and copies the span into a vector, so the Qt service can go on iterating over it and the left-to-right order is preserved by the order within the arrays. `offers` becomes a search of the same span through the small helper `isAmong`, which `refusalFor` shares. The new types need `<array>` and `<span>`; the file already uses `std::ranges::find`, so C++20 is available. The comment at the top of the file should also say where the three functions now get their answers.

A test should pin the refusal and the ordered answer list for each of the four enumerators, so that the shared mapping cannot change them unnoticed. It should also check that `refusalFor(static_cast<Buttons>(4))` is `Answer::Ok`. The most useful general check is that `offers(buttons, refusalFor(buttons))` holds for all four enumerators and for a value on either side of them, such as -1 and 4. With the present lines that check fails for the two outside values. If someone later adds a button set and forgets `answersOf`, the new set will behave consistently as a plain Ok box until its case is written.

@@ -3,12 +3,15 @@
  * both services share. setUiService swaps the pointer atomically and hands back the previous one
  * without owning either, so an installed service must outlive its installation; uiService throws
  * when none is installed. The shorthands only pack their arguments into a request. refusalFor,
- * offeredAnswers and offers fix which answers each button set allows.
+ * offeredAnswers and offers all read the answers of a button set from answersOf, so the answer
+ * given for a closed box is always one that the box offers.
  */
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 namespace tractview::ui {
 
@@ -16,6 +19,33 @@
 
 // Never owns the service it points to; null means none is installed.
 std::atomic<UiService*> currentService{nullptr};
+
+// The answers of each button set, left to right.
+constexpr std::array kOkAnswers{Answer::Ok};
+constexpr std::array kOkCancelAnswers{Answer::Ok, Answer::Cancel};
+constexpr std::array kYesNoAnswers{Answer::Yes, Answer::No};
+constexpr std::array kYesNoCancelAnswers{Answer::Yes, Answer::No, Answer::Cancel};
+
+// The single mapping from a button set to its answers; every button rule below follows it.
+std::span<const Answer> answersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return kOkCancelAnswers;
+        case Buttons::YesNo:
+            return kYesNoAnswers;
+        case Buttons::YesNoCancel:
+            return kYesNoCancelAnswers;
+    }
+    // Buttons::Ok, and any value outside the enumerators, offers the single Ok button.
+    return kOkAnswers;
+}
+
+// A linear search over at most three answers.
+bool isAmong(std::span<const Answer> answers, Answer answer) {
+    return std::ranges::find(answers, answer) != answers.end();
+}
 
 }  // namespace
 
@@ -60,37 +90,23 @@
 }
 
 Answer refusalFor(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::YesNoCancel:
-            break;
+    const std::span<const Answer> answers = answersOf(buttons);
+    // In order of preference; a set with neither of these offers Ok.
+    for (Answer refusal : {Answer::Cancel, Answer::No}) {
+        if (isAmong(answers, refusal)) {
+            return refusal;
+        }
     }
-    return Answer::Cancel;
+    return Answer::Ok;
 }
 
 std::vector<Answer> offeredAnswers(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            break;
-        case Buttons::OkCancel:
-            return {Answer::Ok, Answer::Cancel};
-        case Buttons::YesNo:
-            return {Answer::Yes, Answer::No};
-        case Buttons::YesNoCancel:
-            return {Answer::Yes, Answer::No, Answer::Cancel};
-    }
-    // Buttons::Ok, and any value outside the enumerators, offers the single Ok button.
-    return {Answer::Ok};
+    const std::span<const Answer> answers = answersOf(buttons);
+    return std::vector<Answer>(answers.begin(), answers.end());
 }
 
 bool offers(Buttons buttons, Answer answer) {
-    const std::vector<Answer> offered = offeredAnswers(buttons);
-    // A linear search over at most three answers.
-    return std::ranges::find(offered, answer) != offered.end();
+    return isAmong(answersOf(buttons), answer);
 }
 
 }  // namespace tractview::ui
